The ramp tracker tests feed a stream as a growing file would be read, but they check only part of what the tracker reports. No check looks at the time a gap was seen, although the soak uses that time to say when audio was lost. The total number of frames goes unchecked, and nothing shows that the report is the same however the file is cut into reads. Please cover gap times, including a gap whose resumed frame is ambiguous, along with the frame totals, and show that the read size affects only the times.

These tests build a stream of 16-bit frames and hand it to a `RampTracker` through `feedTo`, one piece at a time. Each call to `feed` also receives a time, and `feedTo` uses the number of the first frame in the piece as that time. So every test that feeds a tracker already runs on a small artificial clock. None of the checks compares `seenAt` with that clock, though, so a tracker that stored zero, or the time of the wrong read, would pass.

That matters because `RampGap` documents `seenAt` as the moment when the resumed frame was read, on the soak clock in seconds. Someone who reads a soak report probably uses it to match a dropout with something else that happened at the same moment. A wrong value would be worse than a missing one, because it looks plausible.

The most delicate case is a ramp that resumes on an ambiguous frame. The words -1, 0 and 1 all arrive as sample 0, so the tracker cannot number such a frame until later frames settle it, and those may arrive in a later read. The tracker declares `candidateSeenAt` next to `candidateIndex`, which tells me it means to keep the time of the undecided frame and not the time of the decision. The existing test for ambiguous frames checks the number and the index, but not this.

The numbers there are convenient. The first jump resumes at stream frame 10 with ramp number 32767, and that test reads 3 frames at a time. Frame 10 arrives in the read that starts at 9. Frames 10 and 11 both carry low sample 0, which leaves 32767 and 32768 as possible numbers for frame 10. Only frame 12, in the next read, rules out 32768. Today the checks accept any `seenAt` for this gap. With the new check it has to be 9, and a tracker that stamped the gap when it was settled would give 12 and fail. The second gap resumes at frame 30, which starts a read, so its time is 30.

For the test with missing, silent and repeated frames I want each gap pinned to both its position and its read. The resumed frames are 105, 255, 268 and 278, and reads start every 64 frames, so the expected times are 64, 192, 256 and 256. Frame 255 is the last one in its read, which would expose an off-by-one in the time. The last two gaps share a read, so equal times are correct there. I also check that the stream has 288 frames, that the first ramp number is 1000, and that the last is 5024 after the ramp has gone back.

Checking a single read size per test still leaves open whether the cuts themselves matter. The tracker keeps state between calls: the undecided candidates, the current run of silence and the running index. If any of it were reset or counted again at a read boundary, a test with one fixed size could miss it simply because no boundary falls in the wrong place. So I add a test that reads the same stream at several sizes and compares the complete reports.

The reference for that comparison is the same stream read one frame at a time. I considered writing out every expected field for every size, but that would repeat the same values and hide the point, which is that only the times may differ. Looping over sizes inside each existing test would also work, but it would bury the clear expectations of those tests in an extra level of nesting. A shared helper, `expectSameReport`, keeps the comparison in one place and leaves the existing checks as they are.

A comparison alone could succeed for the wrong reason, for instance if both runs found no gaps. The new test therefore first requires exactly 3 gaps and 76 frames from the reference run. Its stream has leading silence, a jump onto an ambiguous frame, silence before another ambiguous frame, a step back, and one foreign frame that must not break the ramp. Sizes 2, 3 and 7 place cuts inside these runs, 64 splits the stream into two reads, and 1000 takes it whole.

Times cannot be compared with the reference, since they legitimately depend on the read size. For them I add `Stream::readAt`, which gives the start of the piece holding a given frame: with size 7, frame 40 belongs to the read at 35, while with size 1000 it belongs to the read at 0. Placing it beside `feedTo` keeps the rule next to the loop that implements it. Both times are whole numbers far below the limit of exact integers in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The comment on `feedTo` needs correcting while I am there. It speaks of uneven pieces, but the loop uses one size throughout and only the last piece can be shorter. Since the new checks rely on exactly where reads begin, the comment should say that, and should also say what time each piece is given. The loop and its default size of 1000 stay unchanged. `feedTo` also uses `std::min`, so I include `<algorithm>` directly and do not depend on another header for it.

Two smaller additions complete the totals. For the unbroken ramp, all 80000 frames must be counted and none may be taken for silence, even where the low sample is 0, because the high sample is never 0 there. For the foreign frame, the stream has 5 ramp frames, the stray one and 5 more, so the total must be 11 and the last ramp number 19.

I still have to run this against the tracker itself, because my expectations rest on its documented fields and on the values these tests already fix. If a new check fails, I will treat it as a question about the tracker and will not loosen the expectation. No existing check is removed or weakened, and the whole change stays inside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,7 +33,12 @@
         }
         return *this;
     }
-    // Feeds the tracker in uneven pieces, as the WAV file grows.
+    // The time feedTo gives to the piece that holds stream frame `index`.
+    static double readAt(uint64_t index, size_t piece) {
+        return static_cast<double>(index / piece * piece);
+    }
+    // Feeds the tracker `piece` frames at a time (the last piece may be shorter), as the WAV file
+    // grows. The time of each piece is the number of its first frame.
     void feedTo(RampTracker& t, size_t piece = 1000) const {
         const size_t frames = bytes.size() / 4;
         for (size_t at = 0; at < frames; at += piece) {
@@ -41,6 +47,30 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// Checks that `s`, read `piece` frames at a time, gives the same report as `single`, which read
+// it frame by frame; only the times of the gaps follow the piece size.
+void expectSameReport(const Stream& s, const RampTracker& single, size_t piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    RampTracker t;
+    s.feedTo(t, piece);
+    EXPECT_EQ(t.frames(), single.frames());
+    EXPECT_EQ(t.rampFrames(), single.rampFrames());
+    EXPECT_EQ(t.silentFrames(), single.silentFrames());
+    EXPECT_EQ(t.unreadableFrames(), single.unreadableFrames());
+    EXPECT_EQ(t.first(), single.first());
+    EXPECT_EQ(t.last(), single.last());
+    ASSERT_EQ(t.gaps().size(), single.gaps().size());
+    for (size_t i = 0; i < t.gaps().size(); ++i) {
+        const RampGap& gap = t.gaps()[i];
+        const RampGap& expected = single.gaps()[i];
+        EXPECT_EQ(gap.index, expected.index) << "gap " << i;
+        EXPECT_EQ(gap.before, expected.before) << "gap " << i;
+        EXPECT_EQ(gap.after, expected.after) << "gap " << i;
+        EXPECT_EQ(gap.silent, expected.silent) << "gap " << i;
+        EXPECT_EQ(gap.seenAt, Stream::readAt(gap.index, piece)) << "gap " << i;
+    }
+}
 
 TEST(RampTracker, ModelsTheBridgeConversion) {
     for (int32_t m = -32768; m <= 32767; ++m) {
@@ -54,6 +84,8 @@
     RampTracker t;
     Stream().ramp(30000, 80000).feedTo(t, 777);
     EXPECT_TRUE(t.gaps().empty());
+    EXPECT_EQ(t.frames(), 80000u);
+    EXPECT_EQ(t.silentFrames(), 0u);
     EXPECT_EQ(t.rampFrames(), 80000u);
     EXPECT_EQ(*t.first(), 30000);
     EXPECT_EQ(*t.last(), 30000 + 80000 - 1);
@@ -85,6 +117,16 @@
     EXPECT_EQ(t.gaps()[2].silent, 3u);
     EXPECT_TRUE(t.gaps()[3].repeated());
     EXPECT_EQ(t.silentFrames(), 58u);
+    // Reads start every 64 frames; a gap has the time of the read that held its resumed frame.
+    const uint64_t resumed[] = {105, 205 + 50, 265 + 3, 278};
+    const double read[] = {64, 192, 256, 256};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.gaps()[i].index, resumed[i]) << "gap " << i;
+        EXPECT_EQ(t.gaps()[i].seenAt, read[i]) << "gap " << i;
+    }
+    EXPECT_EQ(t.frames(), 288u);
+    EXPECT_EQ(*t.first(), 1000);
+    EXPECT_EQ(*t.last(), 5024);
 }
 
 TEST(RampTracker, ResumingOnAnAmbiguousFrameIsSettledByTheNextOnes) {
@@ -98,6 +140,10 @@
     EXPECT_EQ(t.gaps()[1].before, 32767 + 19);
     EXPECT_EQ(t.gaps()[1].after, 2 * 65536 + 32769);
     EXPECT_EQ(t.gaps()[1].index, 30u);
+    // Frame 10 comes in the read at 9 but is settled by frame 12, in the read at 12: the gap
+    // keeps the time of the frame itself.
+    EXPECT_EQ(t.gaps()[0].seenAt, 9.0);
+    EXPECT_EQ(t.gaps()[1].seenAt, 30.0);
 }
 
 TEST(RampTracker, CountsFramesNoRampCanProduce) {
@@ -106,6 +152,27 @@
     Stream().ramp(10, 5).sample(1234, 32767).ramp(15, 5).feedTo(t);
     EXPECT_EQ(t.unreadableFrames(), 1u);
     EXPECT_TRUE(t.gaps().empty());
+    EXPECT_EQ(t.frames(), 11u);
+    EXPECT_EQ(*t.last(), 19);
+}
+
+TEST(RampTracker, TheReadSizeChangesOnlyTheTimesOfTheGaps) {
+    constexpr uint64_t kHigh = 2 * 65536;
+    Stream s;
+    s.silence(4)
+        .ramp(100, 10)
+        .ramp(32767, 20)  // resumes on an ambiguous frame
+        .silence(6)
+        .ramp(kHigh + 32769, 20)  // and again, after silence
+        .ramp(kHigh + 32779, 10)  // went back
+        .sample(1234, 32767)      // foreign, but the ramp goes on after it
+        .ramp(kHigh + 32789, 5);
+    RampTracker single;
+    s.feedTo(single, 1);
+    ASSERT_EQ(single.gaps().size(), 3u);
+    EXPECT_EQ(single.frames(), 76u);
+    constexpr size_t kPieces[] = {2, 3, 7, 64, 1000};
+    for (size_t piece : kPieces) expectSameReport(s, single, piece);
 }
 
 }  // namespace
